The style sheet tests address most styles by literal index, while the program picks them through TMonitorStyleNo, TMsgTextStyle and TMsgParaStyle. If one of those enums falls out of step with the sheet, traffic lines or message states appear in the wrong style and these tests still pass. The checks on individual text styles in both sheets, and on the message lists' paragraph styles, should go through the program's own style numbers, so that a mismatch fails here. Every number in the three enums should be covered, and no existing expectation may be lost or weakened.

The two tests check what the sheets contain, but mostly not whether the program finds it where it looks. The monitor checks read `sheet.TextStyles()[3]` and expect Tahoma, bold and navy. The message checks read `sheet.ParaStyles()[2]` and expect `clMoneyGreen`. The program, however, asks for `msIgHead` or `mpsMsgAck`. The sheet and the enums are declared apart and agree only by convention, so a test with literal indices pins one side of that agreement and leaves the other free to drift.

A concrete case is a reordering of `TMonitorStyleNo` that swaps `msP1Head` and `msP1Data`, giving them the values 6 and 5. Under the present lines nothing fails: the name list still has "P1_HEAD" at index 5 and "P1_DATA" at index 6, and `TextStyles()[6].Color` is still 45824. Yet headers on radio port 1 would be drawn in the data style. With the check written as `TextStyles()[msP1Data].Color`, the lookup goes to index 5, the style named "P1_HEAD". The new check that `TextStyles()[msP1Head].StyleName()` is "P1_HEAD" reads index 6, finds "P1_DATA" and fails, whatever colours the two styles have.

The message lists have the same hole, and there it matters more to the user, because the paragraph style tells whether a message is acknowledged or given up. If `mpsMsgAck` and `mpsMsgNoAck` changed places, `ParaStyles()[2]` would still be `clMoneyGreen` and `ParaStyles()[3]` would still be 14145535, so today's test passes. Read through the enum, `ParaStyles()[mpsMsgAck]` would give 14145535 where `clMoneyGreen` is expected, and the test fails. The file already does this correctly in one spot: `mtsHeadingUnicode` is used for the Unicode heading. I extend that habit to the other styles.

Replacing literals does not cover every enumerator by itself. Of the nine plain monitor styles, the individual checks touch RS232, IG_HEAD, IG_DATA, P1_DATA, P2_HEAD and P2_DATA. Nothing is asserted individually about the normal text, KISS or P1_HEAD. I don't want to make up colours or fonts for these three, since the present checks don't establish any. Their names are established by the ordered list, so I compare `StyleName()` at `msNormalText`, `msKiss` and `msP1Head`. The paragraph styles `mpsFrameHeader` and `mpsMsg` get the same treatment, for the same reason.

I keep both ordered name lists exactly as they are. They pin the layout of the sheet independently of the enums, so when something breaks, the failures show which side moved: a failing list means the sheet changed, while a passing list with failing enumerator checks points to the enum. I considered building the expected lists from the enumerators with a helper that places each name at its number. That would merge the two questions into one assertion and add machinery to a test that is easy to read as plain statements.

A test that only compared each enumerator with its integer, such as `msIgHead` against 3, would also catch a reordering. It would repeat the declaration without saying why the number matters, though, and would have to be changed by rote whenever both sides move together. Asking the sheet for the style ties the number to its appearance or name, which is the property the program depends on.

The comments need care too. The one above the monitor's name list explains that index 3 must be IG_HEAD because later checks use that index, and the one in the message test says index 2 is "MSG ACK" and index 3 is "MSG NOACK" for the same reason. Both become false once the checks use enumerators, so they should instead say that the order is that of the enum. The description above the message test mentions only `mtsHeadingUnicode` and should name both enums.

With the enums as they stand, each enumerator equals the literal it replaces: `msRs232` is 1, `msP2Data` is 8, `mtsHeading` is 1 and `mpsMsgNoAck` is 3. Every converted check therefore reads the same style and expects the same value as before, and the five name checks repeat what the ordered lists already require at those positions. The headers declaring the enums are already included. Only the tests are affected; nothing changes in how the sheets are made.

@@ -17,8 +17,9 @@
   // Twice the count, one twin per plain style: a style added without its twin fails here.
   ASSERT_EQ(sheet.TextStyles().Count(), 2 * kMonitorStyleCount);
   const std::vector<std::string> names = sheet.TextStyles().StyleNames();
-  // The order matters: the checks below address styles by index, so index 3 must be IG_HEAD to be
-  // the bold one.
+  // The order matters: it is that of TMonitorStyleNo, by which the program picks a line's style.
+  // The checks of single styles below go through those numbers, so an enum out of step with the
+  // sheet fails there.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + kMonitorStyleCount),
             (std::vector<std::string>{"Normal text", "RS232", "KISS", "IG_HEAD", "IG_DATA",
                                       "P1_HEAD", "P1_DATA", "P2_HEAD", "P2_DATA"}));
@@ -34,40 +35,45 @@
                 twin.FontName == style.FontName && twin.Size == style.Size)
         << n;
   }
-  EXPECT_EQ(sheet.TextStyles()[1].FontName, "Courier New");
-  EXPECT_EQ(sheet.TextStyles()[1].Color, clBlue);
-  EXPECT_EQ(sheet.TextStyles()[3].FontName, "Tahoma");
-  EXPECT_EQ(sheet.TextStyles()[3].Style, fsBold);
-  EXPECT_EQ(sheet.TextStyles()[3].Color, clNavy);
-  EXPECT_EQ(sheet.TextStyles()[4].Color, 13762560);
-  EXPECT_EQ(sheet.TextStyles()[6].Color, 45824);
-  EXPECT_EQ(sheet.TextStyles()[7].Color, clTeal);
-  EXPECT_EQ(sheet.TextStyles()[8].Color, 12697856);
+  EXPECT_EQ(sheet.TextStyles()[msNormalText].StyleName(), "Normal text");
+  EXPECT_EQ(sheet.TextStyles()[msRs232].FontName, "Courier New");
+  EXPECT_EQ(sheet.TextStyles()[msRs232].Color, clBlue);
+  EXPECT_EQ(sheet.TextStyles()[msKiss].StyleName(), "KISS");
+  EXPECT_EQ(sheet.TextStyles()[msIgHead].FontName, "Tahoma");
+  EXPECT_EQ(sheet.TextStyles()[msIgHead].Style, fsBold);
+  EXPECT_EQ(sheet.TextStyles()[msIgHead].Color, clNavy);
+  EXPECT_EQ(sheet.TextStyles()[msIgData].Color, 13762560);
+  EXPECT_EQ(sheet.TextStyles()[msP1Head].StyleName(), "P1_HEAD");
+  EXPECT_EQ(sheet.TextStyles()[msP1Data].Color, 45824);
+  EXPECT_EQ(sheet.TextStyles()[msP2Head].Color, clTeal);
+  EXPECT_EQ(sheet.TextStyles()[msP2Data].Color, 12697856);
   // Paragraph style 0 keeps monitor lines unwrapped; style 1 is centred.
   ASSERT_EQ(sheet.ParaStyles().Count(), 2);
   EXPECT_EQ(sheet.ParaStyles()[0].Options, rdpaoNoWrap);
   EXPECT_EQ(sheet.ParaStyles()[1].Alignment, rdaCenter);
 }
 
-// Checks the message lists' sheet: three text styles, one of them the Unicode heading named by
-// mtsHeadingUnicode.
+// Checks the message lists' sheet: three text styles, numbered by TMsgTextStyle (one of them the
+// Unicode heading, mtsHeadingUnicode), and four paragraph styles, numbered by TMsgParaStyle.
 TEST(StationStyles, MessageListSheet) {
   TRDStyle sheet;
   MakeMessageStyles(sheet);
   ASSERT_EQ(sheet.TextStyles().Count(), 3);
   EXPECT_TRUE(sheet.TextStyles()[mtsHeadingUnicode].Unicode);
   EXPECT_EQ(sheet.TextStyles()[mtsHeadingUnicode].Size, 11);
-  EXPECT_EQ(sheet.TextStyles()[0].FontName, "Courier New");
-  EXPECT_EQ(sheet.TextStyles()[0].Size, 8);
-  EXPECT_EQ(sheet.TextStyles()[0].Color, 10658466);
-  EXPECT_EQ(sheet.TextStyles()[1].VShift, 10);
-  EXPECT_EQ(sheet.TextStyles()[1].Size, 11);
-  // The checks below read the background colours by this order: index 2 is "MSG ACK" and index 3
-  // is "MSG NOACK".
+  EXPECT_EQ(sheet.TextStyles()[mtsNormal].FontName, "Courier New");
+  EXPECT_EQ(sheet.TextStyles()[mtsNormal].Size, 8);
+  EXPECT_EQ(sheet.TextStyles()[mtsNormal].Color, 10658466);
+  EXPECT_EQ(sheet.TextStyles()[mtsHeading].VShift, 10);
+  EXPECT_EQ(sheet.TextStyles()[mtsHeading].Size, 11);
+  // The order is that of TMsgParaStyle, by which a message list shows the state of a message: a
+  // number out of step would show an acknowledged message as given up.
   EXPECT_EQ(sheet.ParaStyles().StyleNames(),
             (std::vector<std::string>{"FrameHeader", "MSG", "MSG ACK", "MSG NOACK"}));
-  EXPECT_EQ(sheet.ParaStyles()[2].Background.Color, clMoneyGreen);
-  EXPECT_EQ(sheet.ParaStyles()[3].Background.Color, 14145535);
+  EXPECT_EQ(sheet.ParaStyles()[mpsFrameHeader].StyleName(), "FrameHeader");
+  EXPECT_EQ(sheet.ParaStyles()[mpsMsg].StyleName(), "MSG");
+  EXPECT_EQ(sheet.ParaStyles()[mpsMsgAck].Background.Color, clMoneyGreen);
+  EXPECT_EQ(sheet.ParaStyles()[mpsMsgNoAck].Background.Color, 14145535);
 }
 
 }  // namespace
